The tests cover a spawn's padding only in its forward direction. Pin down what happens when a spawn with parts of unequal length is cloned or reversed: the clone must keep its padding behind the shorter part, and the reverse must make that part wait, so both ends stay aligned.

The opening comment says that a spawn pads its shorter part, but not on which side of that part the delay lies. The check on `single` shows the forward layout: the lone part's partner sits at index 0 of a `Sequence`, so its padding follows it. Once a spawn is undone, the side matters. If a 1 s move runs beside a 3 s fade, the undone move has to occupy the last second, not the first. As far as I know, the existing spawn checks stop at the forward layout and at the null result for a part without a reverse.

I want to check this through the log and not by casting `getFirst()` to a `Sequence`. The log shows when the probe receives progress, which is what a node would experience, and its suffixes show whether a part is a clone or a reverse. I am giving this a test of its own beside the other spawn checks, and the opening comment should name both positions of the delay.

For the clone, progress 1/6 is half a second into three. The move fills the first third, so it gets 0.5 while the fade gets 0.1667. For the reverse, progress 1/3 falls inside the leading 2 s delay, so only the fade logs an update. At 5/6 the move is halfway through the final third and gets (5/6 - 2/3) / (1/3) = 0.5, while the fade gets 0.8333. If the delay stayed behind the reversed move, the move would already start and finish at 1/3, and the first list for the reverse would fail.

Both durations should stay at 3 s, because a second round of padding would stretch the spawn. I choose progress values away from the split at 2/3, so rounding cannot decide which part runs, and the four significant digits in the log absorb the remaining float error. The program itself needs no change: `Spawn` probably reverses and clones its two stored sides, padding included.

@@ -1,6 +1,7 @@
 /*
  * Pins down how composite actions hand progress to their parts: a sequence splits it between two
- * parts, a spawn pads its shorter part, and an endless repeat carries leftover time into the next
+ * parts, a spawn pads its shorter part with a delay that follows it, or comes ahead of it when the
+ * spawn has been reversed, and an endless repeat carries the leftover time into the next
  * pass. Probe actions append their start, update and stop events to a shared log, which is
  * compared with an exact list, so order and progress values both count. Some tests step with frame
  * times, others call update with a progress from 0 to 1 to hit a precise point. In the logged
@@ -198,6 +199,31 @@
     EXPECT_NE(dynamic_cast<ExtraAction*>(dynamic_cast<Sequence*>(single->getSecond())->getAction(0)), nullptr);
 }
 
+TEST_F(CompositeTest, CloneAndReverseOfPaddedSpawn) {
+    Spawn* spawn =
+        Spawn::create(ProbeInterval::create(1, &log, "move"), ProbeInterval::create(3, &log, "fade"), nullptr);
+    Spawn* copy = spawn->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
+    copy->startWithTarget(node);
+    // Half a second in, the copied move is halfway: its delay still follows it.
+    copy->update(1.0f / 6.0f);
+    EXPECT_EQ(log, (Log{"fade#:start", "move#:start", "move#:update(0.5)", "fade#:update(0.1667)"}));
+
+    log.clear();
+    Spawn* rev = spawn->reverse();
+    ASSERT_NE(rev, nullptr);
+    EXPECT_FLOAT_EQ(rev->getDuration(), 3.0f);
+    rev->startWithTarget(node);
+    // Reversed, the delay of 2 s comes first, so move' has not started after 1 s.
+    rev->update(1.0f / 3.0f);
+    EXPECT_EQ(log, (Log{"fade':start", "fade':update(0.3333)"}));
+    log.clear();
+    // move' fills the last third: (5/6 - 2/3) / (1/3) = 0.5.
+    rev->update(5.0f / 6.0f);
+    EXPECT_EQ(log, (Log{"move':start", "move':update(0.5)", "fade':update(0.8333)"}));
+}
+
 TEST_F(CompositeTest, RepeatCarriesTheOverflowIntoTheNextPass) {
     auto* inner = ProbeInterval::create(1, &log, "in");
     RepeatForever* repeat = RepeatForever::create(inner);
